The tests that start the main window on extreme settings repeat the same groundwork. The record with its design, the storing of settings41.ini in the data directory, and the construction, showing and waiting for the window are each spelled out twice, so a change to the file's place or to the start has to be made in both copies. Each of these steps should exist once and serve the parameterised test and the far-off placement test alike. When the settings file cannot be stored, the parameterised test should also stop there, as the placement test already does. The checks and stored values stay unchanged.

Two paths lead to a running window here. The parameterised test calls writeSettings, which builds a SettingsRecord, sets CBDesign_Hint to "Standard", turns the record into an IniDocument and writes it to settings41.ini in the data directory. StoredPlacementFarOffTheDesktopStaysOnIt builds the same record by hand, sets the four Placement fields to 30000 and writes the file with its own copy of the mkpath and writeTextFile checks. Both then construct TForm1 from options(), show it and wait until it is exposed, again in identical lines.

The duplication matters because these lines carry assumptions that have to agree. The file name, the directory created beforehand and the design name must match in both tests. If only one copy were adjusted, the other test would probably start on defaults or in another folder, and the reason would not be obvious from its failing size or position checks. What differs between the tests is just the content of the file, and that is what each of them should spell out.

The copies also differ in one respect that is easy to miss. In the placement test, a failed ASSERT_TRUE around writeTextFile leaves the test body. In the parameterised test the same assertion sits inside writeSettings, so it only returns from that function, and the body goes on to construct a window. The test is still marked as failed, but the output then mixes the real cause with checks made on a window that never got its extreme values.

I split the groundwork into three fixture members. standardRecord returns the default record with the design set, storeSettings takes an IniDocument and writes it, and startWindow constructs, shows and waits. storeSettings takes a document and not a record because writeSettings changes values through setValue after the conversion, for instance the "-8" for the font size, which has to reach the file as text. The placement test has only a record, so it passes settingsDocument(rec), exactly the document it writes today.

startWindow fills a std::unique_ptr<TForm1> handed in by the test. A function that returns the pointer could not use ASSERT_TRUE, since that macro needs a void function, and weakening the wait to an EXPECT would let a test continue with an unexposed window. Keeping the pointer as a fixture member would work too, but it would move the window's destruction from the end of the test body to that of the fixture. With a local variable in each test the lifetime stays as it is, and the callbacks from options() still refer to a living fixture.

Since both helpers assert inside a function, their callers need ASSERT_NO_FATAL_FAILURE. Without it the placement test would lose its early exit, and a failed wait would no longer stop either test. I wrap writeSettings in the same macro, which closes the difference described above, because a fatal failure in the nested storeSettings is noticed there as well.

Take Values::Lowest as an example. Today the document starts from the defaults with "Standard", the loop writes each minValue, and the file goes to settings41.ini; afterwards the same document is written by storeSettings to the same path. For the placement test, Left, Top, Width and Height are 30000 in the file before and after. If mkpath returns false for Values::Lowest, the present body still constructs TForm1 and runs on to its checks, whereas the new body ends at the writeSettings call. The placement test ends before constructing the window in both versions.

I leave the startFailed check in the parameterised test, after the repaint, because moving it into startWindow would change when it runs and add a check to the other test. The placement test belongs to no parameter instance, so none of the three helpers may call GetParam, and none does; only the parameterised body reads it and passes the value to writeSettings. No new test case is needed for this: the existing cases exercise all three helpers, and their expectations should hold unchanged.

@@ -37,12 +37,30 @@
 protected:
     SettingsAtTheirEnds() : WindowTest(QDate(2026, 12, 15)) {}
 
-    void writeSettings(Values v) {
+    // The defaults with the design "Standard" chosen; every settings file of these tests starts from it.
+    static SettingsRecord standardRecord() {
         SettingsRecord rec;
         rec.Form1.CBDesign_Hint = QStringLiteral("Standard");
+        return rec;
+    }
+
+    // Puts the document where the window looks for its settings; to be called before startWindow.
+    void storeSettings(const IniDocument& doc) {
+        ASSERT_TRUE(QDir().mkpath(dataDir()));
+        ASSERT_TRUE(writeTextFile(dataDir() + QStringLiteral("/settings41.ini"), doc.toText()).ok());
+    }
+
+    // Constructs and shows the window. The test owns it, so that it goes before the fixture does.
+    void startWindow(std::unique_ptr<TForm1>& w) {
+        w = std::make_unique<TForm1>(options());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    void writeSettings(Values v) {
         // Starting from a complete document means that keys the loop skips keep the value of a
         // default record.
-        IniDocument doc = settingsDocument(rec);
+        IniDocument doc = settingsDocument(standardRecord());
         for (const SettingDef& d : settingsTable()) {
             // Text and other types have no numeric ends, and the form version is left as the
             // document has it.
@@ -64,16 +82,14 @@
                          QStringLiteral("2147483647"));
             doc.setValue(QStringLiteral("Form1\\ToDo_Font"), QStringLiteral("Size"), QStringLiteral("-8"));
         }
-        ASSERT_TRUE(QDir().mkpath(dataDir()));
-        ASSERT_TRUE(writeTextFile(dataDir() + QStringLiteral("/settings41.ini"), doc.toText()).ok());
+        storeSettings(doc);
     }
 };
 
 TEST_P(SettingsAtTheirEnds, MainWindowStartsAndShowsItsRange) {
-    writeSettings(GetParam());
-    auto w = std::make_unique<TForm1>(options());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(GetParam()));
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(startWindow(w));
     w->dayList()->viewport()->repaint();
     ASSERT_FALSE(w->startFailed()) << messages.join(u'\n').toStdString();
 
@@ -109,18 +125,14 @@
 // This test belongs to no parameter instance, so it must not call GetParam or use it through a
 // helper; it writes its own file.
 TEST_F(SettingsAtTheirEnds, StoredPlacementFarOffTheDesktopStaysOnIt) {
-    SettingsRecord rec;
-    rec.Form1.CBDesign_Hint = QStringLiteral("Standard");
+    SettingsRecord rec = standardRecord();
     rec.Form1.Placement.Left = 30000;
     rec.Form1.Placement.Top = 30000;
     rec.Form1.Placement.Width = 30000;
     rec.Form1.Placement.Height = 30000;
-    ASSERT_TRUE(QDir().mkpath(dataDir()));
-    ASSERT_TRUE(
-        writeTextFile(dataDir() + QStringLiteral("/settings41.ini"), settingsDocument(rec).toText()).ok());
-    auto w = std::make_unique<TForm1>(options());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(storeSettings(settingsDocument(rec)));
+    std::unique_ptr<TForm1> w;
+    ASSERT_NO_FATAL_FAILURE(startWindow(w));
     // The virtual geometry spans all screens of the desktop. The corner stored at 30000, 30000
     // must be brought back inside it, and the size of 30000 cut down to fit.
     const QRect desk = w->screen()->availableVirtualGeometry();
